In `FramePlan::markTiles`, the branch for quads that are neither moved nor turned walks the tiles twice, once for `cover` and once for `opaque`. The two walks are near copies, including the flip from screen rows to cell rows. The fallback for a missing coverage grid is also written separately in both branches of the function. A correction to one copy can easily miss the other, and the two masks would then disagree about which cells a tile touches. Please have the tile walk and the coverage fallback each stated once, with both masks exactly as they are today.

For an identity quad, `markTiles` fills two masks. `cover` gets 1 where the quad can change a pixel of a tile, and `opaque` gets 1 where the quad replaces every pixel of it. Both are computed the same way: `axis` is run for the columns and for the rows, then a double loop over `ty` and `tx` turns each pair of spans into a block of cells and asks a `CellGrid` how many of those cells are set.

The present code writes that procedure out in full twice. The first copy uses `coverGrid` and `covered`, the second `solidGrid` and `solid`. The expressions for `r0` and `r1` are identical apart from the grid variable, and so are the bounds passed to `count` and the index into the mask. Only the first copy carries the comment saying that screen rows run downwards and cell rows upwards, so a reader of the second has to work out again why the row is flipped.

That flip is what makes the duplication worth removing. If someone corrects the row arithmetic in one loop and forgets the other, a tile is tested for coverage against one block of cells and for opacity against another. `resolve` uses the opaque mask to drop the earlier quads at a tile, so a wrong 1 there would leave out something that should be drawn. A mistake like that compiles cleanly and shows only with pictures whose cells differ from top to bottom.

The two passes really differ in only two decisions. The cover pass skips a span when `first > last` and then accepts any set cell. The opaque pass skips a span that is not `inside` and then requires every cell of the block to be set. I put the shared walk in a local lambda, `markCells`, which takes the grid, the mask to write and a `whole` flag that selects between these two rules. I keep each skip condition exactly as it stands, instead of merging them into one stricter test, so the equivalence can be read directly from the conditions.

There is one more difference: the cover pass accepts an empty grid, which means that every pixel of the quad counts. Today this is handled by a `coverGrid` of 1 and an `covered.empty()` test ahead of `count`. In the lambda, an empty grid also gives a size of 1, and the number of set cells is taken to be the full size of the block, so the comparison with zero succeeds. `count` must not be called on an empty grid, because its sums vector has no elements, and the conditional still prevents that call. The opaque pass cannot reach this case, since `canHide` already requires `solid` to be non-empty.

I considered a walker that hands each tile's block to a callback, with one callback per mask. It would avoid the flag, but the callback would need the tile index, four cell bounds and the inside information, which is a long parameter list for two callers a few lines apart. A private member function would need a declaration in the header for something that only this function uses. A lambda can use `axis`, `columns` and `rows` directly, and a boolean parameter matches the way `axis` already takes `horizontal`.

The `covered` reference is a smaller case of the same problem. Both the moved-quad branch and the identity branch declare it with the same null fallback to `noCells`. I declare it once next to `r`, before the branches split. It only binds a reference, so doing this earlier has no effect on the result. `solid` stays where it is, because only the identity path reads it.

As an example, take a 64 by 64 viewport and scene, an identity quad filling it with alpha 1, no coverage grid, and a 2 by 2 solid grid in which only the bottom-left cell is clear. With `Tile` at 32 there are four tiles. The present loops give a cover mask of 1, 1, 1, 1 and an opaque mask of 1, 1, 0, 1. With `markCells`, the lower tile row has `r0` 0 and `r1` 1, so its left tile finds 0 set cells out of 1 and stays 0. Both masks come out the same.

Narrowing that quad to 48 units and giving it a single solid cell exercises the other rule. The right-hand tiles start at pixel 32 and extend past the quad's edge at 48, so their column span is not `inside`. The cover pass still marks them, and the opaque pass skips them even though their one cell is set. This holds for the present loops and for the shared walk, and it is the reason the flag has to select the skip condition as well as the final comparison.

Callers pass the same arguments and read the same masks, so nothing outside this function has to change. The existing arithmetic tests and the fuzz target call `markTiles` directly and should keep passing as they are. If a case is added later, the most useful one is a solid grid that is asymmetric from top to bottom, used together with a partly overlapped tile, because it pins down both the row flip and the `inside` rule.

@@ -61,6 +61,7 @@
         return;
     const double toX = double(areaWidth) / sceneWidth, toY = double(areaHeight) / sceneHeight;
     const Types::Rect& r = quad.rect;
+    const CellGrid& covered = quad.covered ? *quad.covered : noCells;
 
     if (!quad.identity) {
         // Moved or turned: every tile touched by the bounding box of a covered part of the quad, one
@@ -87,7 +88,6 @@
                     cover[ty * columnsOfTiles + tx] = 1;
             return true;
         };
-        const CellGrid& covered = quad.covered ? *quad.covered : noCells;
         if (covered.empty()) {
             if (!markPart(r.x, r.y, double(r.x) + r.width, double(r.y) + r.height))
                 std::fill(cover, cover + tiles, 1);
@@ -118,7 +118,6 @@
         return;
     }
 
-    const CellGrid& covered = quad.covered ? *quad.covered : noCells;
     const CellGrid& solid = quad.solid ? *quad.solid : noCells;
     const bool canHide = quad.colour[3] == 1.0f && !solid.empty();
     // One axis at a time: the pixel where each cell boundary falls, then each tile's cells.
@@ -135,43 +134,32 @@
         spansOf(boundaries, grid, horizontal ? columnsOfTiles : rowsOfTiles, horizontal ? areaWidth : areaHeight, sureFirst,
                 sureEnd, out);
     };
-    // Whole-quad coverage first (no coverage cells: every pixel of the quad counts).
-    const int coverGrid = covered.empty() ? 1 : covered.size();
-    axis(coverGrid, true, columns);
-    axis(coverGrid, false, rows);
-    for (int ty = 0; ty < rowsOfTiles; ++ty) {
-        const Span& row = rows[ty];
-        if (row.first > row.last)
-            continue;
-        // Screen rows run downwards, cell rows upwards.
-        const int r0 = coverGrid - 1 - row.last, r1 = coverGrid - row.first;
-        for (int tx = 0; tx < columnsOfTiles; ++tx) {
-            const Span& column = columns[tx];
-            if (column.first > column.last)
+    // Sets the mask of each tile whose pixels fall in any set cell or, with `whole`, of each tile
+    // surely within the quad whose cells are all set. An empty grid: every pixel of the quad counts.
+    auto markCells = [&](const CellGrid& cells, bool whole, std::uint8_t* mask) {
+        const int grid = cells.empty() ? 1 : cells.size();
+        axis(grid, true, columns);
+        axis(grid, false, rows);
+        for (int ty = 0; ty < rowsOfTiles; ++ty) {
+            const Span& row = rows[ty];
+            if (whole ? !row.inside : row.first > row.last)
                 continue;
-            if (covered.empty() || covered.count(column.first, r0, column.last + 1, r1) > 0)
-                cover[ty * columnsOfTiles + tx] = 1;
+            // Screen rows run downwards, cell rows upwards.
+            const int r0 = grid - 1 - row.last, r1 = grid - row.first;
+            for (int tx = 0; tx < columnsOfTiles; ++tx) {
+                const Span& column = columns[tx];
+                if (whole ? !column.inside : column.first > column.last)
+                    continue;
+                const int all = (column.last + 1 - column.first) * (r1 - r0);
+                const int set = cells.empty() ? all : cells.count(column.first, r0, column.last + 1, r1);
+                if (whole ? set == all : set > 0)
+                    mask[ty * columnsOfTiles + tx] = 1;
+            }
         }
-    }
-    if (!canHide)
-        return;
-    const int solidGrid = solid.size();
-    axis(solidGrid, true, columns);
-    axis(solidGrid, false, rows);
-    for (int ty = 0; ty < rowsOfTiles; ++ty) {
-        const Span& row = rows[ty];
-        if (!row.inside)
-            continue;
-        const int r0 = solidGrid - 1 - row.last, r1 = solidGrid - row.first;
-        for (int tx = 0; tx < columnsOfTiles; ++tx) {
-            const Span& column = columns[tx];
-            if (!column.inside)
-                continue;
-            const int cells = (column.last + 1 - column.first) * (r1 - r0);
-            if (solid.count(column.first, r0, column.last + 1, r1) == cells)
-                opaque[ty * columnsOfTiles + tx] = 1;
-        }
-    }
+    };
+    markCells(covered, false, cover);
+    if (canHide)
+        markCells(solid, true, opaque);
 }
 
 // Each screen tile of a tile column (or row) against the quad's cells along that axis: which cells
